Explorer::analyse is harder to follow than its results require. The goal loop re-checks a limit that its own condition already enforces. It also tests, for every state, facts that are fixed for the whole goal. The range of a named value is worked out deep inside two loops, where whether the value was seen is asked three times and the result is appended in three places. Outcome kinds and paragraph indexes are spelled out inline. Please simplify these parts so that each decision is made once and is easy to check. The report must stay exactly the same.

This is a pure simplification of analyse, so the first thing I fix is the constraint: every field of the report keeps its value and its order. What I want to improve is how often the function asks a question it has already answered, and how deeply the answers are nested.

The goal loop is the clearest case. Its condition already includes g < kMostGoals, yet the body tests g < kMostGoals again before it copies goalSeeds_[g] into seeds, and once more when it computes startHits. Neither test can be false inside the loop. A reader who meets them has to wonder whether some goal gets through without seeds, and the answer is no. I drop both tests and let the comment above the loop say why every g is safe to use.

The bound itself has to stay in the loop condition. kMostGoals is 64 and startGoals_ is a 64-bit mask, so a shift by g is well defined only while g stays below 64. With the bound in the loop header, startGoals_ >> g is just as safe as before, and there is a single place to look at when someone asks about it.

The loop that marks lost states has a similar problem. The flag known sits in the for condition although it cannot change while s advances. The counter's index i is recomputed from counted for every state, and !startHits is tested for every state with canReach 0 although it is a fact about the goal. These are all preconditions of the whole loop, so I put them in one if around it and compute i once inside that if.

The values in lost come out the same. The vector starts filled with zeros. When the goal is not in counted_, the present loop never runs and every mark stays 0; under the new condition the loop is skipped as well. When startHits is true, the present loop runs but assigns 0 each time, so skipping it gives the same vector. In the remaining case both forms compare the stored counter with startVisits_[i] and require !canReach[s].

As an example, take a counted goal with startVisits_[i] equal to 0 and startHits false. A state with canReach 0 and a stored counter of 0 is marked 1 now and is marked 1 afterwards. A state with canReach 0 and a counter of 1 has already visited the goal, so it is marked 0 in both forms. If startHits is true, the first state gets 0 today through the per-state test, and it gets 0 afterwards because nothing is written. The call to firstPerParagraph still happens in every case, so finding.lost is filled by the same route.

The named values are the largest part. Inside two loops there is a three-way branch, and each arm ends in its own push_back. The first arm also contains the rule for dead values held before a roll, which reads slotSeen_[s] three times: once to decide whether to widen, once for the low end and once for the high end. I separate this into two questions. What is the range of one slot is answered by a local lambda, rangeOf, which returns as soon as it knows. How a before-roll range combines with a seen one is answered by a small free function, withBeforeRoll.

I make rangeOf a lambda rather than a new member function because a member would need a declaration in the class, and this work has no reason to touch the header. The lambda captures this, so it can use slots_, unread_, unreadBound and valueOf directly. withBeforeRoll needs no state of the explorer at all, only a span, a flag and a pair, so it fits in an unnamed namespace, where its arithmetic can be read on its own. Since its signature uses std::pair, I include <utility> directly.

In withBeforeRoll an unseen value simply takes the before-roll range and is marked inexact. A seen value takes the smaller low and the larger high, and it stays exact precisely when neither end has moved. That is the same condition as today's test, since beforeRoll.first < span.low holds exactly when the minimum differs from span.low, and the same argument applies to the high end.

Three concrete inputs show this. With 2..5 seen and 0..5 before a roll, the present lines enter the if, set low to 0, keep high at 5 and clear exact; the new function computes 0 and 5, sees that low has moved, and returns 0..5 inexact. With 2..5 seen and 3..4 before a roll, the present lines skip the if; the new function gets 2 and 5 back unchanged and returns them as exact. With nothing seen and 3..4 before a roll, both give 3..4 inexact.

The order of the checks in rangeOf matters and I keep it. The slot is looked up in slots_ first, then in unread_, and only a value in neither list falls back to its start value. The two loops still run over characters and then over value indexes, so report.ranges is appended in the same sequence. The lambda is only called inside the anythingSeen_ block, so an exploration that saw nothing still reports no ranges.

For the outcome records I move the nested conditional into outcomeKindOf. Unknown records have already left the loop body through continue by then, and loop records are handled before them. Everything that is neither EndOfText nor EndCommand becomes a Fault, as it does now. I considered turning the whole loop into a switch over EndKind, but that would rewrite the branches for loops and unknown outcomes, which are already clear, and would gain little.

In the sections loop I name the converted paragraph number once and use it for both tables. I deliberately keep the sectionShown_ lookup inside the inner loop instead of binding a reference next to offsets. Today that table is indexed only for a paragraph that has at least one section, and both tables probably have the same size, but there is no need to depend on that for a tidier line.

Since no result should change, the existing checks on reports are the main safeguard. If coverage is thin, the cases worth pinning down are a goal that the start already hits, which must be reachable with an empty lost list, and a value held before a roll in the three combinations above, with exact checked as well as low and high. A story that mixes a changing value, an unread one and a constant one would also pin down the order of ranges.

@@ -2,10 +2,32 @@
 // with their paths, what was never reached or shown, and the value ranges.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "explorer/search.h"
 
 namespace explorer {
+
+namespace {
+
+// The report's kind for a record that is neither a loop nor unknown.
+OutcomeKind outcomeKindOf(EndKind kind) {
+    if (kind == EndKind::EndOfText) return OutcomeKind::EndOfText;
+    if (kind == EndKind::EndCommand) return OutcomeKind::EndCommand;
+    return OutcomeKind::Fault;
+}
+
+// A dead value held before a roll may or may not be shown before it is overwritten: it makes the
+// span a bound, unless it adds nothing. Example: seen 2..5 and before-roll 0..5 gives 0..5, marked
+// inexact; a before-roll range of 3..4 adds nothing, so 2..5 stays exact.
+ValueSpan withBeforeRoll(const ValueSpan& span, bool seen, const std::pair<std::int32_t, std::int32_t>& beforeRoll) {
+    if (!seen) return {span.character, span.index, beforeRoll.first, beforeRoll.second, false};
+    const std::int32_t low = std::min(span.low, beforeRoll.first);
+    const std::int32_t high = std::max(span.high, beforeRoll.second);
+    return {span.character, span.index, low, high, low == span.low && high == span.high};
+}
+
+}  // namespace
 
 // Turns the explored graph into the report's findings. Outcome steps seed two backward sweeps:
 // which states can still end the reading (the rest are trapped), and which can still reach each
@@ -38,30 +60,28 @@
     for (std::size_t s = 0; s < canEnd.size(); ++s) trapped[s] = !canEnd[s];
     report.trapped = firstPerParagraph(trapped);
 
-    // Goals past kMostGoals are not followed at all.
+    // Goals past kMostGoals are not followed at all, so every g here has its seeds and its bit in
+    // startGoals_.
     for (std::size_t g = 0; g < options_.goals.size() && g < kMostGoals; ++g) {
         GoalFinding finding;
         finding.paragraph = options_.goals[g];
         std::vector<char> seeds = unknownSeeds;
-        if (g < kMostGoals) {
-            for (const std::uint32_t s : goalSeeds_[g]) seeds[s] = 1;
-        }
+        for (const std::uint32_t s : goalSeeds_[g]) seeds[s] = 1;
         const std::vector<char> canReach = reachesBackwards(std::move(seeds));
-        const bool startHits = g < kMostGoals && (startGoals_ >> g & 1) != 0;
+        const bool startHits = (startGoals_ >> g & 1) != 0;
         // The start state itself may already be the goal, which no step records, so startGoals_ is
         // checked as well.
         finding.reachable = startHits || !goalSeeds_[g].empty();
         const auto counted = std::find(counted_.begin(), counted_.end(), finding.paragraph);
-        const bool known = counted != counted_.end();
         std::vector<char> lost(canReach.size(), 0);
         // Loss needs the goal's visit counter: when the goal paragraph is not among counted_, no
-        // state is marked lost.
-        for (std::uint32_t s = 0; s < store_.size() && known; ++s) {
-            const Byte* visits = store_.key(s) + kVisitsAt;
+        // state is marked lost. Nor is any when the start already hits the goal.
+        if (counted != counted_.end() && !startHits) {
             const auto i = static_cast<std::size_t>(counted - counted_.begin());
-            const std::int32_t kept = counterIn(visits, i);
-            // Lost: not reached yet on this reading, and out of reach now.
-            lost[s] = !canReach[s] && !startHits && kept == startVisits_[i];
+            for (std::uint32_t s = 0; s < store_.size(); ++s) {
+                // Lost: not reached yet on this reading, and out of reach now.
+                lost[s] = !canReach[s] && counterIn(store_.key(s) + kVisitsAt, i) == startVisits_[i];
+            }
         }
         finding.lost = firstPerParagraph(lost);
         report.goals.push_back(finding);
@@ -84,10 +104,8 @@
             if (!record.message.empty()) report.unfinishedBecause.push_back(record.message);
             continue;
         }
-        Outcome found{record.kind == EndKind::EndOfText    ? OutcomeKind::EndOfText
-                      : record.kind == EndKind::EndCommand ? OutcomeKind::EndCommand
-                                                           : OutcomeKind::Fault,
-                      record.paragraph, record.message, pathThrough(record.from, record.step), 0};
+        Outcome found{outcomeKindOf(record.kind), record.paragraph, record.message,
+                      pathThrough(record.from, record.step), 0};
         (found.kind == OutcomeKind::Fault ? report.faults : report.endings).push_back(found);
     }
     std::sort(report.trapped.begin(), report.trapped.end(),
@@ -102,17 +120,32 @@
         if (!entered_[static_cast<std::size_t>(p)]) report.neverEntered.push_back(p);
     }
     for (const LoadedParagraph& paragraph : *input_.paragraphs) {
-        const auto& offsets = sectionOffsets_[static_cast<std::size_t>(paragraph.number)];
+        const auto number = static_cast<std::size_t>(paragraph.number);
+        const auto& offsets = sectionOffsets_[number];
         for (const SectionStart& section : paragraph.scan.sections) {
             // Relies on sectionOffsets_ holding every section's offset in sorted order, so the
             // lower_bound index is that section's slot in sectionShown_.
             const auto at = std::lower_bound(offsets.begin(), offsets.end(), section.position.offset) - offsets.begin();
-            if (!sectionShown_[static_cast<std::size_t>(paragraph.number)][static_cast<std::size_t>(at)]) {
+            if (!sectionShown_[number][static_cast<std::size_t>(at)]) {
                 report.sectionsNeverShown.push_back({paragraph.number, paragraph.fileName, section.letter,
                                                      section.position});
             }
         }
     }
+
+    const auto rangeOf = [this](const ValueSlot& slot) -> ValueSpan {
+        const auto found = std::lower_bound(slots_.begin(), slots_.end(), slot);
+        if (found != slots_.end() && *found == slot) {
+            const auto s = static_cast<std::size_t>(found - slots_.begin());
+            const ValueSpan span{slot.character, slot.index, slotRange_[s].first, slotRange_[s].second, true};
+            return beforeRollSeen_[s] ? withBeforeRoll(span, slotSeen_[s] != 0, beforeRollRange_[s]) : span;
+        }
+        // A value left out of the states as unread has no seen range, only a bound.
+        if (std::find(unread_.begin(), unread_.end(), slot) != unread_.end()) return unreadBound(slot);
+        // A value in neither list never changes, so its start value is its whole range.
+        const std::int32_t value = valueOf(slot);
+        return {slot.character, slot.index, value, value, true};
+    };
 
     // Named values: those that change, as seen; the others as they start.
     if (anythingSeen_) {
@@ -123,31 +156,7 @@
             static_cast<std::int64_t>(CharacterRecord::kSize));
         for (std::int32_t c = 1; c <= characters; ++c) {
             for (std::size_t k = 0; k < input_.parameterCount && k < CharacterRecord::kValueSlots; ++k) {
-                const ValueSlot slot{c, static_cast<int>(k)};
-                const auto found = std::lower_bound(slots_.begin(), slots_.end(), slot);
-                if (found != slots_.end() && *found == slot) {
-                    const auto s = static_cast<std::size_t>(found - slots_.begin());
-                    ValueSpan span{c, static_cast<int>(k), slotRange_[s].first, slotRange_[s].second, true};
-                    // A dead value held before a roll may or may not be shown
-                    // before it is overwritten: a bound, unless it adds nothing.
-                    const auto& beforeRoll = beforeRollRange_[s];
-                    // Example: seen 2..5 and before-roll 0..5 gives 0..5, marked inexact; a
-                    // before-roll range of 3..4 adds nothing, so 2..5 stays exact.
-                    if (beforeRollSeen_[s] && (!slotSeen_[s] || beforeRoll.first < span.low || beforeRoll.second > span.high)) {
-                        span.low = slotSeen_[s] ? std::min(span.low, beforeRoll.first) : beforeRoll.first;
-                        span.high = slotSeen_[s] ? std::max(span.high, beforeRoll.second) : beforeRoll.second;
-                        span.exact = false;
-                    }
-                    report.ranges.push_back(span);
-                } else if (std::find(unread_.begin(), unread_.end(), slot) != unread_.end()) {
-                    // A value left out of the states as unread has no seen range, only a bound.
-                    report.ranges.push_back(unreadBound(slot));
-                } else {
-                    // A value in neither list never changes, so its start value is its whole
-                    // range.
-                    const std::int32_t value = valueOf(slot);
-                    report.ranges.push_back({c, static_cast<int>(k), value, value, true});
-                }
+                report.ranges.push_back(rangeOf(ValueSlot{c, static_cast<int>(k)}));
             }
         }
     }
